Clean up the query setup in the physics code. Checking a ray's arguments hands its result back through three output references, so Raycast and RaycastAll both declare placeholder variables that mean nothing when the ray is rejected. Raycast, RaycastAll and OverlapSphere also each fetch the world and call Prepare on their own, a step that is easy to forget when another query is added. We want a ray's ends and length to exist only for an accepted ray, and the preparation step to be written once. Results, signatures and the treatment of rejected arguments must stay as they are.

RayEnds does two jobs: it decides whether a ray can find anything at all, and it computes the two ends and the cut length. It returns the decision as a bool and the values through the references from, to and length. Both Raycast and RaycastAll therefore contain three lines which declare two btVector3 variables, set a float to 0 and test the bool.

The weakness is that those variables exist whether or not the ray was accepted. When RayEnds returns false it has written none of them, so from and to hold whatever the btVector3 default constructor leaves there, and length holds 0. Nothing reads them today because both callers return at once, but the only protection is the early return. The three values also belong together: a hit fraction can only be turned into a distance with the same length that produced the end point.

The second repetition is the pair of lines that takes PhysicsWorld::Instance() and calls Prepare. It stands in Raycast, RaycastAll and OverlapSphere. A query without the Prepare call would still compile and would often give correct answers, because another query may already have prepared the world in that frame. Such a mistake would be hard to notice, so I want one function that hands out the world already prepared.

For the ray I make a small struct, RaySegment, with from, to and length, and let CutRay return it in a std::optional. An empty optional means what false means now. The file already uses C++20 through its headers, so std::optional needs only its include. I considered keeping the bool and passing one struct by reference, which would shorten the argument list, but the caller would still own an unset object after a rejection. With the optional there is no segment to misuse.

For the world I add PreparedWorld, which calls Prepare and returns the PhysicsWorld reference. I could have merged argument checking, preparation and the ray test into one function that takes a callback, but OverlapSphere has no ray and needs the probe and its shape before its own test. A helper limited to preparation serves all three queries. I also do not want Prepare inside CutRay, because that function should stay a plain computation on its arguments.

The order of work matters. Today a rejected query returns before Prepare runs, so it does not trigger a synchronisation. I keep that by calling PreparedWorld only after the optional has been tested, and in OverlapSphere only after the check of center and radius. In the two ray queries the callback object is now built just before the world is prepared instead of just after. It receives only the ends, the mask and, for RaycastAll, the length and the output vector, so this should make no difference to what is found.

Take origin (0, 0, 0), direction (0, 0, 5) and maxDistance 20. RayEnds normalizes the direction to (0, 0, 1), sets length to 20, and writes (0, 0, 0) and (0, 0, 20) into from and to. CutRay computes the same three values with the same expressions and returns them as one RaySegment. With an infinite maxDistance the length is 10000 in both versions, so a hit at fraction 0.001 is reported at distance 10. The comment in Raycast that explains this stays correct, since ray->length is still the cut length.

Now take the same origin and direction with maxDistance 0. RayEnds returns false, and Raycast returns false with its unset ends still in scope. CutRay returns std::nullopt, Raycast returns false, and no ends exist. RaycastAll returns 0 in both versions, with hits already cleared because the clear comes before the check. A NaN distance, a non-finite origin and a direction that normalizes to zero are all rejected by the same conditions as before.

AllHits still receives the two ends and the length as separate constructor arguments. Passing it the whole RaySegment would be possible, but it would mean reworking its members and its hit handling without removing any repeated code, so I leave it alone. The public functions keep their signatures, so callers such as the character movement code, which casts rays downwards, and the script bindings need no change.

Since behaviour is meant to stay the same, the existing query tests are the main safeguard. They already cover a RaycastAll cut by its distance and an OverlapSphere with radius -1 that returns 0. The cases most worth pinning down are a Raycast with distance 0 that leaves the caller's RaycastHit untouched, a RaycastAll with distance 0 on a vector that still holds old hits and must come back empty, and a hit on an infinite ray whose distance matches the real gap. The last one would fail if the fraction were ever multiplied by maxDistance instead of the cut length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collision/physics_world.h"
@@ -25,19 +26,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The ray's ends; false when the query finds nothing by its arguments alone.
-bool RayEnds(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to,
-             float& length) {
+// The part of a ray that a query tests; `length` is the distance between the ends, already cut to
+// kMaxRayLength.
+struct RaySegment {
+    btVector3 from, to;
+    float length;
+};
+
+// Empty when the query finds nothing by its arguments alone.
+std::optional<RaySegment> CutRay(Vector3 origin, Vector3 direction, float maxDistance) {
     // NaN needs its own test because NaN <= 0 is false. Positive infinity passes and is cut below.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0)
+        return std::nullopt;
     // Only the heading of the direction counts: from the origin, direction (0, 0, 5) with distance
     // 20 ends at (0, 0, 20).
     const Vector3 d = direction.normalized();
-    if (d.sqrMagnitude() == 0) return false;
-    length = std::min(maxDistance, Physics::kMaxRayLength);
-    from = ToBullet(origin);
-    to = ToBullet(origin + d * length);
-    return true;
+    if (d.sqrMagnitude() == 0) return std::nullopt;
+    const float length = std::min(maxDistance, Physics::kMaxRayLength);
+    return RaySegment{ToBullet(origin), ToBullet(origin + d * length), length};
+}
+
+// The world with its shapes matched to their objects. Queries take it from here, once their
+// arguments are accepted, so that none of them can skip Prepare.
+PhysicsWorld& PreparedWorld() {
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    w.Prepare();
+    return w;
 }
 
 // PhysicsWorld::Add stores a Collider*, so the cast back from void* must name that same type.
@@ -127,19 +141,16 @@
 // `hit` is written only on success; a rejected ray or a miss leaves the caller's value as it was.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask) {
-    btVector3 from, to;
-    float length = 0;
-    if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    PhysicsWorld& w = PhysicsWorld::Instance();
-    w.Prepare();
-    ClosestHit cb(from, to, layerMask);
-    w.world().rayTest(from, to, cb);
+    const std::optional<RaySegment> ray = CutRay(origin, direction, maxDistance);
+    if (!ray) return false;
+    ClosestHit cb(ray->from, ray->to, layerMask);
+    PreparedWorld().world().rayTest(ray->from, ray->to, cb);
     if (!cb.hasHit()) return false;
     hit.point = FromBullet(cb.m_hitPointWorld);
     hit.normal = FromBullet(cb.m_hitNormalWorld.normalized());
     // The fraction refers to the cut length, not to maxDistance: for an infinite ray, 0.001 means
     // 10 units.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.m_closestHitFraction * ray->length;
     hit.collider = ColliderOf(cb.m_collisionObject);
     return true;
 }
@@ -148,13 +159,10 @@
                         int32_t layerMask) {
     // Cleared before the arguments are checked, so a rejected query leaves no old hits behind.
     hits.clear();
-    btVector3 from, to;
-    float length = 0;
-    if (!RayEnds(origin, direction, maxDistance, from, to, length)) return 0;
-    PhysicsWorld& w = PhysicsWorld::Instance();
-    w.Prepare();
-    AllHits cb(from, to, length, layerMask, hits);
-    w.world().rayTest(from, to, cb);
+    const std::optional<RaySegment> ray = CutRay(origin, direction, maxDistance);
+    if (!ray) return 0;
+    AllHits cb(ray->from, ray->to, ray->length, layerMask, hits);
+    PreparedWorld().world().rayTest(ray->from, ray->to, cb);
     // Bullet reports hits in no useful order. Hits at equal distance may come out in either order.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -166,8 +174,7 @@
     colliders.clear();
     // A radius of 0 is allowed and tests a single point.
     if (!Finite(center) || !std::isfinite(radius) || radius < 0) return 0;
-    PhysicsWorld& w = PhysicsWorld::Instance();
-    w.Prepare();
+    PhysicsWorld& w = PreparedWorld();
     // The probe keeps the values of the previous query, so radius and position must both be set
     // before the test.
     w.probeShape().setUnscaledRadius(radius);
